Looking up the members that match a partial callsign asks the database for one member number at a time. A suggestion list of 20 therefore takes up to 20 separate reads on a keystroke, and a search without a limit takes as many reads as there are matches. A roster update that lands between two of those reads can also leave old and new members side by side in one suggestion list. Please read matching members together, so that a suggestion list comes from a single read and an unlimited search needs far fewer. The members returned, their order and the skipping of numbers without a row must stay as they are.

PartialSearch gets its entries from index.Match and then runs one prepared statement once per entry: bindInt with the member number, one step, a push_back if there is a row, and a reset. The statement is prepared only once, which is good, but the number of runs equals the number of entries. I want to cut the runs without changing what a caller receives.

The cost shows in two places. The suggestion popup passes SuggestionModel::kLimit, which is 20, so a short text can mean 20 runs on a keystroke. The command-line search passes a limit of -1, which means all matches, so its number of runs grows with the roster. The connection is opened with locking_mode Normal, so outside a surrounding transaction each run takes and releases the file lock on its own. That repeated locking is probably a larger share of the work than finding a row by its number.

The same loop has a consistency weakness. Because every reset ends a read, another program can commit a roster update between two entries. The first part of the list then comes from the old roster and the rest from the new one. This is unlikely within 20 quick reads, but nothing in the loop prevents it, and a single select reads one state of the database.

One alternative is to wrap the existing loop in a read transaction, since Statements already has kBeginRead and kEndRead for batches of look-ups. I decide against it here. SQLite refuses a BEGIN inside an open transaction, and the command-line search may already hold one; I would have to check that for every caller. A transaction would also still leave one run per entry. A plain select with several numbers works the same whether or not a transaction is open.

So I ask for a batch of numbers with an "in" list. SelectByNumbers builds the text from Statements::kSelectAll, so the columns are still those of a "select * from members" statement, which is what MemberColumns expects. Only numbered parameters go into the text, and the member numbers themselves are still bound with bindInt. For three entries it gives "select * from members where zelmar in (?1,?2,?3)".

The batch needs an upper bound, because the engine limits the parameters of one statement, and older SQLite versions stop at 999. I choose 100, which is far below that and still reduces an unlimited search a hundredfold once there are many matches. It is also above the suggestion limit of 20, so a suggestion list always fits in one run. A static_assert ties the two numbers together, so that raising kLimit past the batch size fails at compile time rather than quietly splitting the list.

Order is the point that needs the most care. The present loop pushes members in the order of the entries, and that order matters because Match puts callsigns that begin with the text before those that hold it further in. An "in" list promises no order, and SQLite will probably return the rows by ascending number. ReadBatch therefore collects the rows in a QHash keyed by member number, and PartialSearch then walks the batch's numbers in entry order and picks each member out of the hash.

Take three entries whose numbers are 30, 10 and 20. Today the statement runs three times and the result is 30, 10, 20. With the batch it runs once, the rows perhaps arrive as 10, 20, 30, and the walk over the numbers still gives 30, 10, 20. If number 10 has no row, the present step returns false and the result is 30, 20; with the batch, constFind returns constEnd for 10 and the result is again 30, 20. I copy the member out of the hash instead of moving it, so that a number held by two entries would still yield two members, as it does now.

The last batch is usually shorter than the others. With 250 entries the statement has 100 parameters and runs three times, for 100, 100 and 50 numbers, where the present loop runs 250 times. A reset does not clear bound values in SQLite, so parameters 51 to 100 would still hold numbers from the second batch. ReadBatch binds them to NULL, which matches no row. Leftover numbers would not spoil the result, because only the current numbers are looked up in the hash, but they would read 50 rows for nothing. When there are fewer than 100 entries, the statement has exactly as many parameters as entries, so nothing needs filling.

There are limits to what this gives. A search with more than 100 matches still takes several runs, so an update could still land between two batches unless the caller holds a transaction. The index is also filled separately from these reads, so its numbers can be older than the rows. Numbers without a row are therefore still skipped, and the result may still hold fewer members than there are entries.

Little else has to change. The signature of PartialSearch stays, so the popup and the command-line search compile as before, and the early return for an empty match still comes before any statement is prepared, which also means SelectByNumbers never gets a count of zero. The comment at the top of the file says that each matching entry's row is read by number, so it has to describe the batches instead. QHash needs its include.

A test should use a roster whose callsign order differs from its number order and check that the members come back in the index's order. It should search without a limit over exactly 100 matches and over 101, to cover a full batch and a second batch with a single number. It should also delete rows after the index is loaded, one in the first batch and one in the last, and check that only those members are absent.

@@ -1,9 +1,10 @@
 /*
  * Turns the text in the search box into the members to suggest and serves them to the list view.
  * SuggestionText reduces a slashed call to what the callsign index should match. PartialSearch
- * looks that up in the index and reads each matching entry's row from the database by member
- * number. SuggestionModel holds the result and adds a closing row, which cannot be chosen, when
- * the match was cut short. MemberColumns finds the column positions by name once per statement.
+ * looks that up in the index, reads the matching members from the database in batches of member
+ * numbers and puts them back in the index's order. SuggestionModel holds the result and adds a
+ * closing row, which cannot be chosen, when the match was cut short. MemberColumns finds the
+ * column positions by name once per statement.
  */
 #include "lookup/Suggestions.h"
 
@@ -12,6 +13,8 @@
 #include "lookup/Search.h"
 #include "storage/Database.h"
 #include "storage/Statements.h"
+
+#include <QHash>
 
 QString SuggestionText(const QString &text)
 {
@@ -30,6 +33,26 @@
             longest = part;
     }
     return longest.toString();
+}
+
+// The most member numbers one run of the statement asks for, well below the engine's limit on
+// parameters (999 in older versions). A suggestion list must fit in one batch, so that all of it
+// comes from the same state of the roster.
+static constexpr size_t kBatchSize = 100;
+static_assert(size_t(SuggestionModel::kLimit) <= kBatchSize);
+
+// Example: a count of 3 gives "select * from members where zelmar in (?1,?2,?3)".
+static QString SelectByNumbers(size_t count)
+{
+    QString sql = QString::fromLatin1(Statements::kSelectAll);
+    sql += QStringLiteral(" where zelmar in (");
+    for (size_t i = 1; i <= count; ++i) {
+        if (i > 1)
+            sql += QLatin1Char(',');
+        sql += QStringLiteral("?%1").arg(i);
+    }
+    sql += QLatin1Char(')');
+    return sql;
 }
 
 MemberColumns::MemberColumns(DbStatement &select)
@@ -51,6 +74,27 @@
             select.columnText(m_column[3]), select.columnText(m_column[4])};
 }
 
+// Runs the statement once for these numbers and gives the members found, by number. parameters is
+// how many numbers the statement takes, at least as many as there are in numbers.
+static QHash<qint64, MemberText> ReadBatch(DbStatement &select, const MemberColumns &columns,
+                                           const std::vector<qint64> &numbers, size_t parameters)
+{
+    QHash<qint64, MemberText> found;
+    found.reserve(qsizetype(numbers.size()));
+    for (size_t i = 0; i < numbers.size(); ++i)
+        select.bindInt(int(i) + 1, numbers[i]);
+    // A reset keeps bound values. NULL matches no row, so a short batch does not read the numbers
+    // of the one before it again.
+    for (size_t i = numbers.size(); i < parameters; ++i)
+        select.bindNull(int(i) + 1);
+    while (select.step()) {
+        const MemberText member = columns.read(select);
+        found.insert(member.zelmar.toLongLong(), member);
+    }
+    select.reset();
+    return found;
+}
+
 std::vector<MemberText> PartialSearch(const CallsignIndex &index, DbConnection &connection, const QString &text,
                                       qsizetype limit, qsizetype budget, bool *partial)
 {
@@ -60,16 +104,25 @@
     if (entries.empty())
         return members;
     members.reserve(entries.size());
-    // One statement serves every entry. It is reset after each step so the next number can be
-    // bound.
-    DbStatement select(connection, QString::fromLatin1(Statements::kSearchByNumber));
+    // One statement serves every batch.
+    const size_t batch = qMin(entries.size(), kBatchSize);
+    DbStatement select(connection, SelectByNumbers(batch));
     const MemberColumns columns(select);
-    for (qsizetype entry : entries) {
-        select.bindInt(1, index.zelmar(entry));
-        // A number with no row is skipped, so there may be fewer members than entries.
-        if (select.step())
-            members.push_back(columns.read(select));
-        select.reset();
+    std::vector<qint64> numbers;
+    numbers.reserve(batch);
+    for (size_t first = 0; first < entries.size(); first += batch) {
+        const size_t last = qMin(first + batch, entries.size());
+        numbers.clear();
+        for (size_t i = first; i < last; ++i)
+            numbers.push_back(index.zelmar(entries[i]));
+        const QHash<qint64, MemberText> found = ReadBatch(select, columns, numbers, batch);
+        // The rows come in no promised order, so the members are taken in the order of the entries.
+        for (qint64 number : numbers) {
+            // A number with no row is skipped, so there may be fewer members than entries.
+            const auto member = found.constFind(number);
+            if (member != found.constEnd())
+                members.push_back(*member);
+        }
     }
     return members;
 }
